The picker tests never drag available rows that are already in the chosen list. Cover a drag that mixes chosen and new rows, and one with only chosen rows, for both pickers, so that duplicates or a wrong selection after a drop are noticed.

The existing drag test ends by expecting the selection 1 and 2, which is right when both dragged rows are new to the chosen list. The drop code has a second path: acceptDrop in MultiplePickerWindowController leaves out elements that are already chosen, then selects a range as long as what it really inserted. If that filter were lost, or the range were counted from the dragged rows, a drag of only new elements would still give the same result.

I want a case where the number of dragged rows differs from the number of inserted ones. The simplest way is to drag available row 3 first, and then drag rows 3 and 4 together. Dragging a seed's own row would also work, but its position depends on the catalogue and may be far down the list. Rows 3 and 4 are low, fixed positions, and the existing drag test probably relies on neither of them being a seed. The new case needs three drags that differ only in their rows and target, so a small fixture method keeps them readable. It returns what the driver returns, so each drop can still be asserted.

With the two seeds open, dropping row 3 above chosen row 1 gives seed 0, available 3, seed 1. Dropping rows 3 and 4 above chosen row 2 must then give seed 0, available 3, available 4, seed 1, with only row 2 selected. A missing filter would put available 3 in twice, and a range counted from the dragged rows would select 2 and 3. I drop at 2 and not at 1 because the first drop already selects row 1, so a selection that was simply left over would not pass.

The last drag repeats rows 3 and 4 when both are chosen. The drop is still taken, but the list must stay equal and contentGeneration must not move, since storing an equal list changes nothing. I leave the selection unchecked after this drop, because it depends on what storeChosen reports for an equal list, and that still has to be checked. Since these are typed tests, the case runs for tag names and for tag streams.

@@ -104,6 +104,12 @@
     // Apply is looked up in the touch bar on each call, so its state is the current one and not
     // that of an earlier bar.
     Ref<appkit::Button> applyButton() { return touchButton(*controller->dynamicTouchBar(), "Apply"); }
+
+    // Drags rows of the available table to the place above a row of the chosen table. True when the
+    // chosen table took the drop.
+    bool dragToChosen(const IndexSet& rows, int row) {
+        return driver().dragRows(available, rows, chosen, row, appkit::TableViewDropOperation::above);
+    }
 
     Ref<typename Picker::Controller> controller;
     Ref<appkit::TableView> available;
@@ -213,6 +219,27 @@
               (std::vector<std::string>{TypeParam::key(seeds[0]), this->availableKey(3),
                                         this->availableKey(4), TypeParam::key(seeds[1])}));
     EXPECT_EQ(this->selected(*this->chosen), (std::vector<std::size_t>{1, 2}));
+}
+
+TYPED_TEST(MultiplePickerTest, aDragSkipsWhatIsChosenAndSelectsOnlyWhatItInserted) {
+    auto seeds = TypeParam::seeds();
+    this->open(seeds);
+    IndexSet rows;
+    rows.insert(3);
+    ASSERT_TRUE(this->dragToChosen(rows, 1));
+    // Available row 3 is chosen by now, so of the two rows dragged next only row 4 goes in.
+    rows.insert(4);
+    ASSERT_TRUE(this->dragToChosen(rows, 2));
+    const std::vector<std::string> expected{TypeParam::key(seeds[0]), this->availableKey(3),
+                                            this->availableKey(4), TypeParam::key(seeds[1])};
+    EXPECT_EQ(this->chosenTitles(), expected);
+    EXPECT_EQ(this->selected(*this->chosen), std::vector<std::size_t>{2});
+
+    // With both rows chosen the drop is still taken, but it has nothing to insert.
+    auto generation = this->chosen->contentGeneration();
+    ASSERT_TRUE(this->dragToChosen(rows, 1));
+    EXPECT_EQ(this->chosenTitles(), expected);
+    EXPECT_EQ(this->chosen->contentGeneration(), generation);
 }
 
 TYPED_TEST(MultiplePickerTest, reorderingKeepsTheListAndTheSelectionFollowsTheMovedRows) {
